The smoothing test on real tooth pieces checks each pass only for faces turned over. A pass that refuses to run, or that leaves every vertex in place, therefore goes through as a success, because its answer is thrown away. The test also says nothing when a pass writes a coordinate that is not finite, or when one meant for non-boundary vertices drags the boundary along. Please have the test require that every pass reports success, moves something and leaves finite coordinates. The uniform, lambda-mu and weighted-group passes must also keep the boundary exactly in place.

Each entry of the passes table is a lambda that calls one smoothing operation and casts its result to void. The loop then copies the piece, runs the pass and has a single expectation, that TurnedFaces between the piece and the smoothed copy is 0. That is the right check for the main promise, but it is also the easiest one to satisfy by doing nothing. An untouched copy has no turned faces at all.

The simplest example is a pass that refuses. Suppose SmoothLaplacian answered false and changed nothing: with the present lines the false is discarded, TurnedFaces compares two identical meshes and gives 0, and the pass counts as good. With the new lines EXPECT_TRUE on the run fails, and so does the expectation that at least one vertex moved. I want both, because they catch different faults. An operation can answer true and still drop all its moves, for instance if the guard against turning faces becomes too strict.

Coordinates that are not finite are the second gap. TurnedFaces probably decides by comparing the directions of normals, and an ordinary comparison with NaN is false, so a vertex with a NaN coordinate is likely to go unnoticed. QvMeshSmoothCommand promises that no operation writes a non-finite coordinate, and slivers with very short edges are just where distance weights could go wrong. It is therefore worth testing that promise on these pieces and not only on tidy generated meshes.

The third gap is the boundary. The command documents SmoothLaplacian, SmoothWeighted and SmoothLambdaMu as moving only the non-boundary vertices of the set, while SmoothListed includes the boundary. The test passes the set of all vertices, so the boundary vertices are offered to every set-based pass and it is the command that has to leave them out. Nothing here notices if it stops doing so. The expectation differs between passes, so it belongs in the table as a flag on Pass, which I call keepsBoundary. The alternative is to compare pass names inside the loop, but that would break silently when somebody rewords a name.

The flag is true for the four set-based entries and false for the other two. For the distance-weighted entry, false does not mean that I expect the boundary to move. The description of Execute speaks of the listed vertices and says nothing about the boundary, so I claim nothing about it. For the listed entry the boundary is explicitly included, and there a fixed boundary would be wrong. I do not add an opposite expectation either, since a single flag that switches one check on is easier to read than a three-way state.

One walk over the vertices can answer all three questions, so I use a small CountMoves that returns a Moves value with three counts: all, boundary and notFinite. Three separate functions would repeat the same loop. Failures also read better with counts than with a bool, because one boundary vertex out of place suggests something different from the whole boundary having moved.

I compare positions through Distance and test the result against exactly 0.0. The equality operator of QvPoint accepts points within 1e-7, which would hide a small drift of the boundary, and a vertex that is never written has no reason to differ by even the last bit. The form of the comparison matters for NaN as well. A boundary vertex going from (1, 0, 0) to (1, 0.01, 0) has a distance of 0.01, so it adds one to all and one to boundary. If it goes to (NaN, 0, 0), the distance is NaN, and NaN != 0.0 is true, so it still counts as moved, and notFinite becomes 1 as well. A test written as distance > 0.0 would miss that vertex in the first two counts.

Whether a vertex lies on the boundary is asked of the mesh before smoothing, through IsBoundaryVertex. The smoothing is meant to leave the topology alone, so the answer should be the same afterwards, but the original piece is the safer reference. The moved count is only required to be above 0. A fixed number would depend on the tooth data and on how often a move is halved or dropped, so it would pin down details that nobody promises.

The remaining adjustments are small. The std::function in Pass has to return bool, the lambdas return the answer of their operation, and cmath is needed for std::isfinite. The iteration counts and factors in the table stay as they are, as does the expectation on TurnedFaces, so the existing check loses nothing. The comment at the top speaks only of faces turning over, so it has to mention the new expectations too. The new checks run inside the same SCOPED_TRACE, so a failure names both the piece and the pass.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Smoothing on scan-like pieces of real teeth (a scalloped, noisy rim with the slivers its
-// cut leaves): no pass turns a face over, whatever the factor.
+// cut leaves): no pass turns a face over, whatever the factor. Each one does move vertices,
+// to finite coordinates, and those for non-boundary vertices leave the boundary in place.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <set>
@@ -37,10 +39,39 @@
     return turned;
 }
 
+// What a pass did to the vertices, in numbers of vertices.
+struct Moves
+{
+    int all = 0;       // no longer exactly where they were
+    int boundary = 0;  // those of them on the boundary
+    int notFinite = 0; // with an infinite or NaN coordinate
+};
+
+Moves CountMoves(const QvMesh& before, const QvMesh& after)
+{
+    Moves moves;
+    for (int v = 0; v < static_cast<int>(before.m_vertices.size()); ++v)
+    {
+        const QvPoint& p = after.m_vertices[v].m_point;
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
+            ++moves.notFinite;
+        // A NaN distance differs from 0 as well, so such a vertex counts as moved.
+        if (before.m_vertices[v].m_point.Distance(p) != 0.0)
+        {
+            ++moves.all;
+            if (before.IsBoundaryVertex(v))
+                ++moves.boundary;
+        }
+    }
+    return moves;
+}
+
 struct Pass
 {
     const char* name;
-    std::function<void(QvMesh&, const std::set<int>&)> run;
+    // True when the operation promises to move non-boundary vertices only.
+    bool keepsBoundary;
+    std::function<bool(QvMesh&, const std::set<int>&)> run;
 };
 
 // The scalloped rim of the incisor with the thinnest triangles and the noisy cusps of a
@@ -51,15 +82,15 @@
     if (!qvtest::LoadRealTooth(7, probe))
         GTEST_SKIP() << "the real teeth are not on this machine";
     const Pass passes[] = {
-        {"uniform, lambda 1", [](QvMesh& m, const std::set<int>& all) { (void)QvMeshSmoothCommand(&m).SmoothLaplacian(all, 5, 1.0); }},
-        {"uniform, lambda 0.5", [](QvMesh& m, const std::set<int>& all) { (void)QvMeshSmoothCommand(&m).SmoothLaplacian(all, 10, 0.5); }},
-        {"lambda-mu", [](QvMesh& m, const std::set<int>& all) { (void)QvMeshSmoothCommand(&m).SmoothLambdaMu(all, 10, 0.9, -0.95); }},
-        {"weighted groups", [](QvMesh& m, const std::set<int>& all) { (void)QvMeshSmoothCommand(&m).SmoothWeighted({all}, {1.0}, 5); }},
-        {"distance-weighted", [](QvMesh& m, const std::set<int>& all) {
+        {"uniform, lambda 1", true, [](QvMesh& m, const std::set<int>& all) { return QvMeshSmoothCommand(&m).SmoothLaplacian(all, 5, 1.0); }},
+        {"uniform, lambda 0.5", true, [](QvMesh& m, const std::set<int>& all) { return QvMeshSmoothCommand(&m).SmoothLaplacian(all, 10, 0.5); }},
+        {"lambda-mu", true, [](QvMesh& m, const std::set<int>& all) { return QvMeshSmoothCommand(&m).SmoothLambdaMu(all, 10, 0.9, -0.95); }},
+        {"weighted groups", true, [](QvMesh& m, const std::set<int>& all) { return QvMeshSmoothCommand(&m).SmoothWeighted({all}, {1.0}, 5); }},
+        {"distance-weighted", false, [](QvMesh& m, const std::set<int>& all) {
              QvMeshSmoothCommand c(&m, std::vector<int>(all.begin(), all.end()));
-             (void)c.Execute();
+             return c.Execute();
          }},
-        {"listed, boundary included", [](QvMesh& m, const std::set<int>&) { (void)QvMeshSmoothCommand(&m).SmoothListed(3); }},
+        {"listed, boundary included", false, [](QvMesh& m, const std::set<int>&) { return QvMeshSmoothCommand(&m).SmoothListed(3); }},
     };
     const std::pair<int, qvtest::QvRealCut> cuts[] = {{7, qvtest::QvRealCut::Scalloped}, {3, qvtest::QvRealCut::NoisyCusps}};
     int count = 0;
@@ -78,7 +109,14 @@
         {
             SCOPED_TRACE(piece.name + ", " + pass.name);
             QvMesh mesh = piece.mesh;
-            pass.run(mesh, all);
+            EXPECT_TRUE(pass.run(mesh, all));
+            const Moves moves = CountMoves(piece.mesh, mesh);
+            EXPECT_EQ(moves.notFinite, 0);
+            EXPECT_GT(moves.all, 0);
+            if (pass.keepsBoundary)
+            {
+                EXPECT_EQ(moves.boundary, 0);
+            }
             EXPECT_EQ(TurnedFaces(piece.mesh, mesh), 0);
         }
     }
